Several of the report variant tests on the demo database can pass when the thing they check is not there. A variant missing from the demo data reads as id 0, which is also the result of a failed save. An empty parameter value looks the same as a parameter list that was never filled. The rename tests do not look at stored values, and the stored-value test cannot tell the kept copy from a fresh read. Please make these tests fail in such cases, so that a pass means the operation really had the expected outcome. The program itself should stay unchanged.

The weakness starts in the helper variant(). It puts "0" in front of whatever FUNCSQL returns and passes the result to std::stod, so a name without a row gives 0 instead of an exception. That is convenient for the one check that wants a name to be gone, but the same helper supplies the starting ids. ZAPISZWARIANT also returns 0 when nothing was saved or a statement failed. A missing variant and a failed save are therefore the same number in these tests, and EXPECT_EQ between the two holds.

RenameKeepsTheVariant shows it best. Suppose the demo data no longer holds "Domyślny". FUNCSQL returns an empty text, variant() turns "0" into 0, and dom is 0. The save is then expected to return 0, variant("Roczny 'A'") is expected to be 0, and variant("Domyślny") is expected to be 0. If the rename finds no row and returns 0, all three checks pass although no variant was renamed. With the new helper, the first lookup already reports "the report has no variant named Domyślny" and the test fails.

I split the two questions that variant() answers today. variant() becomes the lookup of a variant that must exist: an empty answer calls ADD_FAILURE with the name and returns 0, and any other answer goes to std::stod without the prefix. has_variant() answers whether the name exists, and the rename test uses it for the old name. Both share name_condition(), so they search by the same report id and quoted name. The alternative is an ASSERT_NE after every lookup, but that repeats one rule in each test and is easily forgotten in the next one. With the rule in the helper, lookups that compare an id after the operation are covered as well.

has_variant() compares the text from count() with "0" rather than converting it. If the count statement fails, FUNCSQL returns an empty text, which differs from "0", so has_variant() returns true and the EXPECT_FALSE in the rename test fails. That is the safe direction. I keep the failure in variant() non-fatal because a helper that returns a double cannot use ASSERT. The test then goes on with id 0 and may report further failures, but the first message names the cause, and each demo test has its own database file, so nothing carries over.

The same ambiguity exists for parameter values. WARTOSCPARAMETRU returns an empty text both for a parameter without a value and for a name that is not in the list. After the load of "Miesięczny", the check for an empty "Magazyn" therefore also passes with an empty list. Requiring four listed entries next to it separates the cases: a list that was never filled has size 0 and fails, while a loaded one has size 4 and an empty "Magazyn".

The end of the delete test has the same problem, and there I can be stricter. Every value of the variant has been deleted, so a fresh load should list the report's four parameters, each with an empty value. Comparing listed() with that whole list covers the names, their order and the missing values together. The existing check on WARTOSCPARAMETRU stays after it, because it still exercises the read function.

The two rename tests look at names, ids and warnings today, but not at stored values. A refused rename that still wrote the edited values would pass, and so would an accepted rename that forgot them. I set "Magazyn" to "9" before the refused one and expect the stored value to remain "1". Before the accepted one I set it to "7" and expect "7" under the same id, while user 3000002 keeps "2". Both tests also expect the report to have three variants afterwards, which catches a rename that inserts a second record. The refused test additionally checks that "Kwartalny" still has its own id.

These edits need the current records to name the variant, because ZAPISZWARTOSCPARAMETRU also updates the library's copy of the variant that the RAPORT and WARIANT records name. I therefore call make_current(dom) before each edit. Otherwise the records might still name a variant from another test, and the edit could go into the wrong copy.

StoredValueReachesTheDatabaseAndTheCopy promises something about the copy that it does not prove. It stores "2", loads another variant, returns and reads "2". Since "2" is also in the database by then, a library that kept no copy and read the server again would give the same answer. Such a library would make three loads, one for each call of INICJUJWARIANT. With the copy there are two, one per variant, so expecting loads() to be 2 distinguishes them.

The expected numbers rest on the demo data: three variants, four parameters, "1" for the session's user and "2" for user 3000002. They have to agree with what make_demo_database() writes, and a later change to that data will rightly require a look at these checks. I leave the scripted-client tests alone, because they compare exact statements and do not use variant(). Nothing outside the tests changes, and no existing check becomes weaker: has_variant() returning false means the same as the former comparison with 0.

@@ -349,12 +349,21 @@
     folder_.reset();
   }
 
-  // The "0" prefix turns an empty answer (no such variant) into 0, where std::stod would otherwise
-  // throw. An id of 12 reads as "012", which still gives 12.
+  std::string name_condition(const std::string& name) {
+    return "id_raportu=" + sql_id(report_) + " and nazwa=" + sql_text(name);
+  }
+  // The id of a variant the report must have. A missing one fails the test here: its 0 would equal
+  // the 0 that ZAPISZWARIANT returns when nothing was saved, and the checks would agree on nothing.
   double variant(const std::string& name) {
-    return std::stod("0" + FUNCSQL("select id_wariantu from wariant where id_raportu=" + sql_id(report_) +
-                                   " and nazwa=" + sql_text(name)));
-  }
+    const std::string id = FUNCSQL("select id_wariantu from wariant where " + name_condition(name));
+    if (id.empty()) {
+      ADD_FAILURE() << "the report has no variant named " << name;
+      return 0;
+    }
+    return std::stod(id);
+  }
+  // For names that may be absent. A failed count is an empty text and so does not pass for "absent".
+  bool has_variant(const std::string& name) { return count("wariant", name_condition(name)) != "0"; }
   std::string stored(double variant, const char* parameter, double user = 3000001) {
     return FUNCSQL(
         "select w.wartosc from wartosc_parametru w, parametr_raportu p where "
@@ -404,7 +413,10 @@
   EXPECT_EQ(listed(), (Values{{"Data od", "82488"}, {"Data do", "82517"}, {"Magazyn", "1"}, {"IBAN", ""}}));
   ZAPISZWARTOSCPARAMETRU("3", "Magazyn");
   INICJUJWARIANT(month, report_);
-  EXPECT_EQ(WARTOSCPARAMETRU("Magazyn"), "");  // no value stored in this variant
+  // No value is stored in this variant. An empty list would also read as "", so the size is checked
+  // too.
+  EXPECT_EQ(listed().size(), 4u);
+  EXPECT_EQ(WARTOSCPARAMETRU("Magazyn"), "");
   INICJUJWARIANT(dom, report_);
   EXPECT_EQ(WARTOSCPARAMETRU("Magazyn"), "3");
   // Variant switches after the first read of each variant come from the copy: the edited "3"
@@ -432,21 +444,35 @@
 TEST_F(VariantsOnDemo, RenameToAnotherVariantsNameIsRefused) {
   const double dom = variant("Domyślny");
   INICJUJWARIANT(dom, report_);
+  const double quarter = variant("Kwartalny");
+  // An edited value shows whether the refused save wrote anything.
+  make_current(dom);
+  ZAPISZWARTOSCPARAMETRU("9", "Magazyn");
   script.answer("Zapisz zmianę").answer("OK", "MIRLET: Ostrzeżenie", kNameTaken);
   EXPECT_EQ(ZAPISZWARIANT(dom, report_, "Domyślny", "KWARTALNY"), 0);  // the server's names are case-blind
   EXPECT_EQ(warnings(), std::vector<std::string>{kNameTaken});
-  // After the refused rename, the variant is still found under its old name.
+  // After the refused rename, both variants are still found under their own names, and the edited
+  // value has not reached the database.
   EXPECT_EQ(variant("Domyślny"), dom);
+  EXPECT_EQ(variant("Kwartalny"), quarter);
+  EXPECT_EQ(count("wariant", "id_raportu=" + sql_id(report_)), "3");
+  EXPECT_EQ(stored(dom, "Magazyn"), "1");
 }
 
 TEST_F(VariantsOnDemo, RenameKeepsTheVariant) {
   const double dom = variant("Domyślny");
   INICJUJWARIANT(dom, report_);
   script.answer("Zapisz zmianę");
-  // A rename keeps the variant's id; only its name changes.
+  make_current(dom);
+  ZAPISZWARTOSCPARAMETRU("7", "Magazyn");
+  // A rename keeps the variant's id and adds no variant; the old name is gone.
   EXPECT_EQ(ZAPISZWARIANT(dom, report_, "Domyślny", "Roczny 'A'"), dom);
   EXPECT_EQ(variant("Roczny 'A'"), dom);
-  EXPECT_EQ(variant("Domyślny"), 0);
+  EXPECT_FALSE(has_variant("Domyślny"));
+  EXPECT_EQ(count("wariant", "id_raportu=" + sql_id(report_)), "3");
+  // The edited value is written under the same id, and another user's value stays.
+  EXPECT_EQ(stored(dom, "Magazyn"), "7");
+  EXPECT_EQ(stored(dom, "Magazyn", 3000002), "2");
 }
 
 TEST_F(VariantsOnDemo, NewVariantIsInsertedWithTheValues) {
@@ -494,6 +520,9 @@
   // The copy was dropped by the delete, so this load reads the server and finds no value.
   INICJUJWARIANT(dom, report_);
   EXPECT_EQ(loads(), 1u);
+  // The report's parameters are all listed, each without a value: the list was filled, not left
+  // empty.
+  EXPECT_EQ(listed(), (Values{{"Data od", ""}, {"Data do", ""}, {"Magazyn", ""}, {"IBAN", ""}}));
   EXPECT_EQ(WARTOSCPARAMETRU("Magazyn"), "");
 }
 
@@ -509,6 +538,8 @@
   // Loading another variant and coming back still shows the stored value.
   INICJUJWARIANT(month, report_);
   EXPECT_EQ(WARTOSCPARAMETRU("Magazyn"), "2");
+  // Each variant was read once, so this "2" comes from the copy and not from the row just stored.
+  EXPECT_EQ(loads(), 2u);
 }
 
 }  // namespace
